The list and cat commands exit with status 0 even when their output could not be written, for example because the disk behind a redirect is full. A script then takes a truncated listing or file for a good one. Both should report the failure and exit with status 1.

Both commands write to stdout and then return 0 without asking whether the bytes arrived. Cat discards the result of std::fwrite, and List discards the results of its std::printf calls. Checking those results would not be enough, because stdout is normally buffered when it is redirected. A short output only reaches the buffer, and the real write happens in the flush at process exit, after the status has been chosen.

Take cat on a 5-byte file with stdout redirected to a full device. Today std::fwrite accepts the 5 bytes into the buffer, Cat returns 0, and the failing flush at exit goes unnoticed. With the fix, std::fflush fails before the status is decided, so the tool says "stdout: cannot be written" and exits with status 1. A one-line listing behaves the same way: status 0 today, status 1 afterwards.

I want one helper that both commands return through, and it needs two tests. std::fflush catches data still waiting in the buffer, while std::ferror catches a write that failed earlier, when a long output filled the buffer before the end. The error indicator is sticky, so the helper need not look at each call's own result. I leave errno out of the message, since it may be stale when the failure happened many entries earlier. In List the callback can also return false once the indicator is set, because formatting the remaining entries for a dead stream is pointless. WalkArchive's result stays ignored there, as the helper reports the failure anyway.

Successful runs still return 0 with the same output. One visible difference is a reader that closes the pipe early: where the system does not end the process with a signal, the command now reports a failure. An output of zero bytes leaves nothing to flush, so it normally still succeeds. A test should redirect each command to a device that refuses writes and expect status 1, once with an output smaller than the stdio buffer and once with a larger one, plus status 0 for a normal redirect.

@@ -247,6 +247,15 @@
   Fail(error);
 }
 
+// The exit status of a command whose result went to stdout: 0 once all of it is written, else the
+// command ends in Fail.
+int FinishStdout() {
+  // The flush finds a failure in what is still buffered, and ferror one in an earlier write. Left
+  // to the end of the process, a failed flush would not change the exit status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("stdout: cannot be written");
+  return 0;
+}
+
 int List(const Arguments& a) {
   if (a.positional.size() != 1) Misuse("list takes ARCHIVE");
   OpenedArchive archive(a.positional[0], a.haveKey ? &a.key : nullptr);
@@ -263,9 +272,10 @@
     } else {
       std::printf("%s\t%llu\t-\n", path.c_str(), static_cast<unsigned long long>(l.entry.dataSize));
     }
-    return true;
+    // Once a write has failed the rest of the listing is of no use; FinishStdout reports it.
+    return std::ferror(stdout) == 0;
   });
-  return 0;
+  return FinishStdout();
 }
 
 int Cat(const Arguments& a) {
@@ -284,8 +294,9 @@
   // on stdout.
   if (!archive.ReadFile(inArchive, entry, contents))
     Fail(name + ": " + Printable(a.positional[1]) + " in it is damaged and cannot be read");
+  // A short write sets the stream's error indicator, which FinishStdout tests.
   std::fwrite(contents.data(), 1, contents.size(), stdout);
-  return 0;
+  return FinishStdout();
 }
 
 // An extracted path must stay inside the target folder: plain names only.
